BatchRunnerCoordinator.cpp spells out a photo's BatchPhotoResult by hand in three places: a photo changed since it was added, a restore without a processed copy, and the end of a worker's write. Two of them list the values by position, with the message and the processed path as neighbouring QStrings. The third starts from success and then overwrites it. A failure without a copy should be expressed the same way everywhere, and results should be put together in one place, so that the three cannot drift apart. Flags, messages, paths, warnings and delivery order must stay as they are.

The coordinator answers a photo from three points, and each one assembles the BatchPhotoResult in its own manner. In the start loop, a photo for which hasChangedSinceAdded is true gets a braced list holding i, ExifWriteFailed, the message, an empty QString and an empty vector. A restore whose processedPath is empty gets a list of the same shape with another message. The worker declares a result that claims ExifWriteSucceeded with two empty strings, and then assigns over it in both branches of an if on outcome.

None of this gives a wrong answer today, so the need is one of clarity. The rule that a failed photo without a copy has ExifWriteFailed, a reason and no path is written three times. In the positional lists errorMsg and processedPath are both QString and sit next to each other, so swapping them would still compile. In the worker, the initial ExifWriteSucceeded never survives: either branch replaces it, and a reader has to check both branches to be sure of that.

The types already suggest the split. PhotoWriteOutcome carries errorFlag, errorMsg and processedPath, which is everything a result says about the write itself. BatchPhotoResult adds only the index and the renaming warnings. So I want one small function, notWritten, that turns a reason into a failed PhotoWriteOutcome, and another, resultOf, that joins an index, an outcome and the warnings into the result. A refused photo and a written one then take the same route to deliver.

I considered a single helper that builds a failed BatchPhotoResult directly. It would tidy the two refusals in the loop, but the worker would still need separate code to copy a real outcome field by field, and its failure branch would have to pass warnings too. Going through PhotoWriteOutcome covers both with less code. Both functions need no member state, so they belong in an unnamed namespace in this source file, and the class declaration stays untouched. They assign the fields by name, which removes the risk with the two adjacent strings.

Take a restore of the photo at index 2 with an empty processedPath. The present list gives index 2, errorFlag 2, the text "No processed copy of this photo to restore.", an empty path and no warnings. With the helpers, notWritten sets errorFlag to ExifWriteFailed, which is also 2, sets the same text and leaves processedPath at its empty default. resultOf then adds index 2 and the empty vector, so the values handed to deliver are identical.

Now take a worker whose job has index 5 and one renaming warning, and whose outcome is empty. Today the result keeps that warning, gets ExifWriteFailed and the text about the metadata writer giving no answer, and has an empty path. In the new form the empty outcome is first filled by notWritten with that same text, and resultOf moves the warning in beside it. If the outcome holds ExifWriteRawCameraKept, which is 7, together with a path, it skips that step, and its flag, message and path pass through unaltered.

The order of events needs care. The refusal for a changed file comes before reportPhotoStarted, while the refused restore comes after it, so I leave both checks where they stand and replace only what they pass to deliver. In the worker, the result is still built after m_jobsChanged.notify_all(), outside the block that lowers m_bytesInHand. The outcome and the job's warnings can be moved because the loop pass uses neither of them after deliver.

Because no behaviour is meant to change, the tests of the run should pass as they are. The cases worth pinning down are the three failures, each with its exact message, ExifWriteFailed and an empty processedPath, and the no-answer case with a renaming warning that must still arrive. A written photo with a flag other than success should also keep its path. Existing tests probably cover part of this already, which still has to be checked.

@@ -6,6 +6,29 @@
 
 #include <QFileInfo>
 #include <QThread>
+
+namespace {
+
+// The outcome of a photo of which no copy was written: the reason, and no processed path.
+PhotoWriteOutcome notWritten(const QString& reason) {
+    PhotoWriteOutcome outcome;
+    outcome.errorFlag = ExifWriteFailed;
+    outcome.errorMsg = reason;
+    return outcome;
+}
+
+// What the run is told of the photo at index in its list: the outcome, and the renaming warnings raised for it.
+BatchPhotoResult resultOf(int index, PhotoWriteOutcome outcome, std::vector<PhotoFile> warnings) {
+    BatchPhotoResult result;
+    result.index = index;
+    result.errorFlag = outcome.errorFlag;
+    result.errorMsg = std::move(outcome.errorMsg);
+    result.processedPath = std::move(outcome.processedPath);
+    result.warnings = std::move(warnings);
+    return result;
+}
+
+}  // namespace
 
 BatchRunnerCoordinator::BatchRunnerCoordinator(Run& run, BatchRunRequest request, const BatchRunServices& services,
                                                OutputNameBuilder& builder, std::atomic<bool>& processing)
@@ -54,7 +77,7 @@
         if (!m_run.startNextPhoto()) break;
         // Written from the dates and values read when it was added, another file would be given wrong ones.
         if (hasChangedSinceAdded(photo, status)) {
-            deliver({i, ExifWriteFailed, changedSinceAddedMessage(), QString(), {}});
+            deliver(resultOf(i, notWritten(changedSinceAddedMessage()), {}));
             continue;
         }
         m_run.reportPhotoStarted(i, photo.filePath);
@@ -63,8 +86,7 @@
             // no renaming warning (a place or date not found) can arise for a name nobody will see.
             if (photo.processedPath.isEmpty()) {
                 // Without a copy from the last run there is nothing to restore, and nothing may be overwritten.
-                deliver(
-                    {i, ExifWriteFailed, QStringLiteral("No processed copy of this photo to restore."), QString(), {}});
+                deliver(resultOf(i, notWritten(QStringLiteral("No processed copy of this photo to restore.")), {}));
                 continue;
             }
             checkFreeSpace(photo.processedPath);
@@ -209,16 +231,10 @@
             m_bytesInHand -= job.bytes;
         }
         m_jobsChanged.notify_all();
-        BatchPhotoResult result{job.index, ExifWriteSucceeded, QString(), QString(), std::move(job.warnings)};
         if (!outcome) {
-            result.errorFlag = ExifWriteFailed;
-            result.errorMsg = QStringLiteral("The photo could not be written: the metadata writer gave no answer.");
-        } else {
-            result.errorFlag = outcome->errorFlag;
-            result.errorMsg = outcome->errorMsg;
-            result.processedPath = outcome->processedPath;
-        }
-        deliver(std::move(result));
+            outcome = notWritten(QStringLiteral("The photo could not be written: the metadata writer gave no answer."));
+        }
+        deliver(resultOf(job.index, std::move(*outcome), std::move(job.warnings)));
     }
 }
 
